Simplify how US_LJUSTIFY, US_RJUSTIFY and US_CJUSTIFY lay out their field. Today the code that places the text writes its result along two separate paths, one for a text that is cut and one for a text that is padded. It also tests the placement in three scattered conditions, so the rule for each side is hard to read off. The three exports repeat the same qualified names as well. Please state the cutting rule and the padding rule once each, write the field along one path, and trim the repetition in the exports. Results must stay exactly as they are.

The function `place` does two jobs at once. It decides which bytes of the text survive and how the padding is divided, and it also writes the result. When `text.size() >= width` it computes `skip`, appends a substring and returns early. Otherwise it computes `surplus`, adjusts a mutable `before`, and makes three appends. The two paths share no writing code, although both produce a field of `width` bytes.

The placement is tested in three different conditions. `Placement::kRight` appears in the ternary for `skip` and again in the `if` that sets `before`, while `kCentre` has its own `if`. `kLeft` is never named: it is whatever remains when no condition matches. A reader who wants to know what left justification does has to derive it from the initial value 0 of `before` and the 0 in the ternary. The comment above the function has to carry all of these rules because the code does not show them separately.

I want each rule to be a small function with one question to answer. `visible_part` returns the text unchanged when it fits and otherwise its last `width` bytes for `kRight` or its first `width` bytes for the other two. `padding_before` takes the surplus and returns how much of it goes in front: 0 for left, all of it for right, and half, rounded down, for centre. `place` then narrows `text`, computes the surplus and writes padding, text and padding in that order, with no early return.

This works because a cut text is simply a text with no surplus. After `visible_part`, `text.size()` is at most `width`, so the unsigned subtraction `width - text.size()` cannot wrap. Today the early return gives that guarantee. With a surplus of 0, `padding_before` gives 0 for every placement, and both `append_fill` calls ask for 0 bytes. Zero-length fills are nothing new here: left justification already asks for one before the text and right justification for one after it, when the text is shorter than the field.

Take a text of `abcdef`, a width of 4 and `kRight`. At present `skip` is 2 and the function appends `cdef` and returns. In the new form `visible_part` gives `cdef`, the surplus is 0, and the three appends write 0, 4 and 0 bytes, so the field is again `cdef`. For `x` with a width of 4, a space as fill and `kCentre`, the surplus is 3 and `before` is 1 both now and afterwards, which gives one space, `x` and two spaces. The odd byte still goes on the right.

The boundary where the text is exactly as long as the field moves from one side to the other. The present condition `>=` sends it through the cutting path with a `skip` of 0, while `visible_part` returns it whole under `<=`. With `abcd` and a width of 4 both forms write `abcd` for all three placements, so the different comparison has no visible effect.

I considered dropping the explicit cut and relying on `ResultWriter`, which stops an append at the end of its span. That would work for left and centre but not for right, which needs the tail of the text, and it would turn a documented rule into a side effect of the writer. One placing function per export would avoid the enum but would repeat the three appends. For `padding_before` I prefer a `switch` to a chain of conditions because it names all three placements, and compilers can warn if a fourth is ever left out. The `return 0` after it is there only so that the function has a value on every path the compiler sees.

The exports need less work. Each one declares `using strkit::text::Placement;` in its body and then spells out `strkit::text::justify`. Two using-declarations after the namespace closes serve all three, and each body becomes a single `return` whose only varying part is the placement. I do not want a macro to generate them, since the signatures are worth being able to search for. Their names, parameters and linkage stay as they are, so callers are unaffected.

No new behaviour needs a new test. The existing tests already cut a 65535-byte text to 32767 bytes with US_RJUSTIFY and US_CJUSTIFY, expecting the tail and the head respectively, and they pad an empty text with US_LJUSTIFY. If I were to pin one more thing down, it would be a text exactly as wide as its field for each of the three placements, since that is the input whose path changes.

@@ -17,21 +17,36 @@
 
 enum class Placement { kLeft, kRight, kCentre };
 
-// Places `text` in a field of `width` bytes. A shorter text is padded with
-// `fill` after it (left), before it (right) or on both sides with the odd
-// byte on the right (centre); a longer one keeps its first `width` bytes
-// (left, centre) or its last (right).
+// The part of `text` that a field of `width` bytes shows: all of it when it
+// fits, else its first `width` bytes (left, centre) or its last (right).
+std::string_view visible_part(std::string_view text, std::size_t width,
+                              Placement how) {
+  if (text.size() <= width) return text;
+  const std::size_t skip = how == Placement::kRight ? text.size() - width : 0;
+  return text.substr(skip, width);
+}
+
+// How many of `surplus` padding bytes go before the text. The others go
+// after it, so the odd byte of a centred text is on the right.
+std::size_t padding_before(std::size_t surplus, Placement how) {
+  switch (how) {
+    case Placement::kLeft:
+      return 0;
+    case Placement::kRight:
+      return surplus;
+    case Placement::kCentre:
+      return surplus / 2;
+  }
+  return 0;
+}
+
+// Writes a field of `width` bytes: the visible part of `text`, padded with
+// `fill` up to the width.
 void place(std::string_view text, std::size_t width, char fill, Placement how,
            ResultWriter& out) {
-  if (text.size() >= width) {
-    const std::size_t skip = how == Placement::kRight ? text.size() - width : 0;
-    out.append(text.substr(skip, width));
-    return;
-  }
+  text = visible_part(text, width, how);
   const std::size_t surplus = width - text.size();
-  std::size_t before = 0;
-  if (how == Placement::kRight) before = surplus;
-  if (how == Placement::kCentre) before = surplus / 2;
+  const std::size_t before = padding_before(surplus, how);
   out.append_fill(fill, before);
   out.append(text);
   out.append_fill(fill, surplus - before);
@@ -56,20 +71,20 @@
 }  // namespace
 }  // namespace strkit::text
 
+using strkit::text::justify;
+using strkit::text::Placement;
+
 extern "C" LEXORN_API HSTR US_LJUSTIFY(HSTR text, const int16_t* width,
                                        HSTR fill) {
-  using strkit::text::Placement;
-  return strkit::text::justify(text, width, fill, Placement::kLeft);
+  return justify(text, width, fill, Placement::kLeft);
 }
 
 extern "C" LEXORN_API HSTR US_RJUSTIFY(HSTR text, const int16_t* width,
                                        HSTR fill) {
-  using strkit::text::Placement;
-  return strkit::text::justify(text, width, fill, Placement::kRight);
+  return justify(text, width, fill, Placement::kRight);
 }
 
 extern "C" LEXORN_API HSTR US_CJUSTIFY(HSTR text, const int16_t* width,
                                        HSTR fill) {
-  using strkit::text::Placement;
-  return strkit::text::justify(text, width, fill, Placement::kCentre);
+  return justify(text, width, fill, Placement::kCentre);
 }
